The find and replace code of the main window spells out the same steps in more than one place. Selecting a match, scrolling the caret's row to a third of the way down, reading match case and whole word from the system find dialog, and offering the selected text as the pattern are each written twice. Two copies of one rule can drift apart, so that finding and replacing stop agreeing. Each of these rules should be stated once and shared by the places that need it. What the user sees, including the remembered search options and direction, must stay as it is.

Four small rules exist in two copies each. FindNext and ReplaceOneByOne both turn a TSearchInfo into a selection with SetSelStart followed by SetSelLength. FindNext and ShowMatchClearOfDialog both scroll with Row() minus a third of the visible rows. FindDialogFind and ReplaceDialogFind both pass frMatchCase and frWholeWord to StandardDialogFindOptions, and acFindExecute and acReplaceExecute both fill their cmbFind with the selected text, or with an empty string when there is no editor. Nothing is wrong with the results today. The weakness is that a change to one copy leaves the other behind without any warning.

I put four helpers in the unnamed namespace next to ShowMatchClearOfDialog: SelectMatch, PutRowAThirdDown, DialogSearchOptions and SelectedTextOf. Private members of TForm1 would also work, but they would need declarations in the class header. None of these steps touches the form's state, because each works on an editor or a dialog it is given. Free functions therefore fit better, and the class keeps its interface.

The tempting larger step is to merge FindDialogFind and ReplaceDialogFind into one function, and I decide against it. The two differ in ways that matter. FindDialogFind stores SavedFindOptions before the direction is added, includes sfrDown only when frDown is chosen, and closes the dialog afterwards. ReplaceDialogFind always includes sfrDown and leaves SavedFindOptions alone. A merged function would need flags for all of that, and it would read worse than two short handlers. The translation of the two dialog choices is common to both, so DialogSearchOptions does exactly that and leaves the direction to its callers.

The same restraint applies to scrolling. FindNext scrolls when the distance from the top row is above four fifths or below one fifth of the window, and otherwise it beeps. ShowMatchClearOfDialog scrolls this way only when the row is outside the visible range, and it does not beep in that branch. These conditions serve different purposes, so they stay where they are. Only the placement itself moves into PutRowAThirdDown. Both callers still need their local rows for the conditions, while the helper asks the editor for VisibleRowCount() itself. Nothing between the two reads changes the window, so both give the same number.

Take a window of 30 visible rows with TopRow() at 100 and a match found on row 140. FindNext computes a distance of 40, which is greater than 24, and the present line calls SetTopRow(140 - 10), that is 130. With the helper the condition is the same and the argument is again 130. With the match on row 112 the distance is 12, which is neither above 24 nor below 6, so both forms only call MessageBeep(0).

For the dialogs, take a find dialog with frMatchCase and frDown set and frWholeWord clear. At present FindDialogFind calls StandardDialogFindOptions(true, false), saves the result, and then adds sfrDown to FindOptions only. Through DialogSearchOptions the call has the same arguments, and the saving still happens before sfrDown is included, so SavedFindOptions stays free of the direction. That order is the detail most easily broken here, which is why I keep those lines in the handler.

Two more details need care. SelectMatch must set the start before the length, as both copies do now, because setting the start probably moves the caret from which the length is counted. SelectedTextOf takes a pointer and keeps the null check, since acFindExecute and acReplaceExecute open their dialogs even when the active slot has no editor, and the pattern box is then emptied.

The existing tests already drive FindFromDialog, acNextFindExecute, acBackFindExecute and acFindExecute, and they should pass untouched. If I pin down anything further, it is that a find from the system dialog with frDown leaves SavedFindOptions without sfrDown, that ReplaceDialogFind does not alter SavedFindOptions, and that both commands offer the same selected text as the pattern.

@@ -40,12 +40,34 @@
     return MessageBoxA(owner, ReplaceQuestion, ReplaceQuestionCaption, MB_YESNOCANCEL);
 }
 
+// Selects the text a search has found.
+void SelectMatch(TEditor& editor, const TSearchInfo& match) {
+    editor.SetSelStart(match.Start);
+    editor.SetSelLength(match.Length);
+}
+
+// Scrolls the page so that the caret's row stands a third of the way down the window.
+void PutRowAThirdDown(TEditor& editor) {
+    editor.SetTopRow(editor.Row() - editor.VisibleRowCount() / 3);
+}
+
+// The text a dialog offers as its pattern: the selected text, empty without an editor.
+std::string SelectedTextOf(TEditor* editor) {
+    return editor ? editor->GetSelText() : std::string();
+}
+
+// The search options chosen in the system's find dialog; the direction is left to the caller.
+TSearchOptions DialogSearchOptions(const TFindDialog& dialog) {
+    const TFindOptions options = dialog.Options();
+    return StandardDialogFindOptions(options.Contains(TFindOption::frMatchCase), options.Contains(TFindOption::frWholeWord));
+}
+
 // The match being asked about is shown where the replace dialog does not cover it, and painted
 // before the question comes: the question box stops the program until it is answered.
 void ShowMatchClearOfDialog(TEditor& editor) {
     const int rows = editor.VisibleRowCount();
     if (editor.Row() < editor.TopRow() || editor.Row() >= editor.TopRow() + rows)
-        editor.SetTopRow(editor.Row() - rows / 3);
+        PutRowAThirdDown(editor);
     if (FormReplace && FormReplace->HandleAllocated() && IsWindowVisible(FormReplace->Handle())) {
         RECT dialog{}, page{};
         GetWindowRect(FormReplace->Handle(), &dialog);
@@ -78,13 +100,12 @@
     if (!editor) return;
     TSearchInfo info{editor->GetSelStart(), editor->GetSelLength()};
     if (!SearchText(editor->Lines()->Text(), info, FindText, FindOptions)) return;
-    editor->SetSelStart(info.Start);
-    editor->SetSelLength(info.Length);
+    SelectMatch(*editor, info);
     // A match near an edge of the window is brought a third of the way down; one already well
     // in view only sounds.
     const int rows = editor->VisibleRowCount();
     const int distance = editor->Row() - editor->TopRow();
-    if (distance > (4 * rows) / 5 || distance < rows / 5) editor->SetTopRow(editor->Row() - rows / 3);
+    if (distance > (4 * rows) / 5 || distance < rows / 5) PutRowAThirdDown(*editor);
     else MessageBeep(0);
 }
 
@@ -110,8 +131,7 @@
     int count = 0;
     TSearchInfo info{0, 0};
     while (SearchText(editor.Lines()->Text(), info, FindText, FindOptions)) {
-        editor.SetSelStart(info.Start);
-        editor.SetSelLength(info.Length);
+        SelectMatch(editor, info);
         ShowMatchClearOfDialog(editor);
         const int answer = AskToReplace();
         if (answer == IDCANCEL) break;
@@ -128,15 +148,13 @@
 
 void TForm1::acFindExecute(TObject*) {
     if (!FindForm) return;
-    TEditor* editor = ActiveInfo().Editor;
-    FindForm->cmbFind->SetText(editor ? editor->GetSelText() : std::string());
+    FindForm->cmbFind->SetText(SelectedTextOf(ActiveInfo().Editor));
     FindForm->ShowModal();
 }
 
 void TForm1::acReplaceExecute(TObject*) {
     if (!FormReplace) return;
-    TEditor* editor = ActiveInfo().Editor;
-    FormReplace->cmbFind->SetText(editor ? editor->GetSelText() : std::string());
+    FormReplace->cmbFind->SetText(SelectedTextOf(ActiveInfo().Editor));
     FormReplace->ShowModal();
 }
 
@@ -153,11 +171,10 @@
 void TForm1::FindDialogFind(TObject* sender) {
     auto* dialog = dynamic_cast<TFindDialog*>(sender);
     if (!dialog) return;
-    const TFindOptions options = dialog->Options();
     FindText = dialog->FindText();
-    FindOptions = StandardDialogFindOptions(options.Contains(TFindOption::frMatchCase), options.Contains(TFindOption::frWholeWord));
+    FindOptions = DialogSearchOptions(*dialog);
     SavedFindOptions = FindOptions;
-    if (options.Contains(TFindOption::frDown)) FindOptions.Include(sfrDown);
+    if (dialog->Options().Contains(TFindOption::frDown)) FindOptions.Include(sfrDown);
     FindNext();
     dialog->CloseDialog();
 }
@@ -165,9 +182,8 @@
 void TForm1::ReplaceDialogFind(TObject* sender) {
     auto* dialog = dynamic_cast<TFindDialog*>(sender);
     if (!dialog) return;
-    const TFindOptions options = dialog->Options();
     FindText = dialog->FindText();
-    FindOptions = StandardDialogFindOptions(options.Contains(TFindOption::frMatchCase), options.Contains(TFindOption::frWholeWord));
+    FindOptions = DialogSearchOptions(*dialog);
     FindOptions.Include(sfrDown);
     FindNext();
 }
